The layout tests check the conversion from screen points back to canvas units at one point under a nested canvas and one point without a canvas. A mistake in an offset, the y flip or the scale could therefore pass in the other layouts. We want rect(), screenRect(), screenToCanvas() and canvasScale() held to each other across the existing layouts.

We also want coverage for uneven scales about an off-centre pivot, a nested canvas with its own scale that sits away from the screen edges in both scale modes, a root canvas that carries a RectTransform, and stretch(). Existing checks must stay as they are.

The layout code speaks two coordinate systems. Canvas units start at the bottom-left corner and grow upward, while screen pixels start at the top-left corner and grow downward. RectTransform offers four views that must fit together: rect() in units, screenRect() in pixels, canvasScale() as pixels per unit, and screenToCanvas() for turning a pointer position into units. The tests compare each view mainly with literal numbers, and they rarely compare the views with each other.

The weakest spot is screenToCanvas(). The nested canvas test converts the centre of corner.screenRect() and compares it with corner.rect().center(), and the test without a canvas converts the point (10, 10). In the anchors test, the parent and child test and the portrait test, the regions I touch check rectangles only. A drag on a scrollbar or a joystick depends on this conversion, so a mistake there would show up as a control that does not follow the finger.

The centre comparison also has a blind spot. Suppose rect() and screenToCanvas() both measured from the nested canvas's own corner instead of the corner of the screen. The child at offset (10, 10) with size 130 by 130 would then report x = 10, the converted centre would be x = 75, and the two would still agree. The header says that such units start at the bottom-left corner of the screen. The pad begins 360 pixels from the left at a scale of 360/840, which is 840 units, so the right answer is x = 850. I pin corner.rect() to 850, 10, 130, 130, which fails under that mistake.

For the general agreement I add one helper, expectUnitsAgree(). It checks that the size of screenRect() is the size of rect() times canvasScale(), and it then sends the four corners and the centre of the pixel rectangle through screenToCanvas(). Five points matter more than one, because a centre alone cannot reveal a wrong flip that mirrors the element about its own middle. The helper takes a label and opens a SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper's own line.

I could write the expected screenToCanvas() result as a literal in each test, but that would repeat the scale arithmetic many times and make the tests harder to read. Comparing the views with each other is shorter and applies to any element. It is weaker in one respect, because views that are wrong in the same way still agree. For that reason I keep the literal rectangles beside the helper calls and add literal rectangles in the new tests.

Tolerance needs some thought. expectRect() allows 1e-3, which suits one computed rectangle. A round trip goes from units to pixels and back, and on the portrait screen the canvas is about 2275 units tall, where neighbouring float values are already roughly 2.4e-4 apart. A few roundings could come close to 1e-3, so the helper allows 1e-2. The existing centre comparison keeps its 1e-3, so no present check becomes looser.

Local scale is the next gap. In the parent and child test the panel called big is scaled by 2 in both directions about its centre, so swapped axes would go unnoticed. I add a panel with pivot (1, 0) at (500, 100), size 200 by 100 and scale (0.5, 2). Its pivot point stays at (500, 100), so its rectangle is 400, 100, 100, 200. On the 1.25 canvas that is 500, 345, 125, 250 in pixels, because the top edge at 300 units lies 375 pixels above the bottom of a 720 pixel screen.

Children of that panel show how scales combine. An element at offset (20, 10) with size 40 by 20 lands at 410, 120, 20, 40, which proves that the offset is scaled together with the size. A stretched child with margins gives 405, 120, 90, 160. When it then gets the scale (2, 0.5), the two scales cancel to 180 by 80 around the same centre (450, 200), so its rectangle is 360, 160, 180, 80. localRect() must still be -90, -40, 180, 80, since it is defined before any scale, and canvasScale() must still be 1.25, because it belongs to the canvas and not to the element.

The nested canvas with ownScale deserves a second layout. The pad in the present test fits inside its rectangle on a portrait screen and touches the bottom of that screen, so a lost vertical offset would not show. I place a pad with margins on the 1600 by 720 screen, which gives 750 by 620 pixels, 825 pixels from the left and 50 from the bottom. A reference of 375 by 620 makes the width ratio 2 and the height ratio 1, so every setting has a scale that is easy to work out.

That gives four cases: match 0 scales by 2, match 1 by 1, match 0.5 by the square root of 2, and FitInside by 1. At scale 2 a child at offset (10, 10) with size 50 by 40 has the rectangle 422.5, 35, 50, 40 in units and 845, 570, 100, 80 in pixels. I also check an element in the opposite corner and the pad's own pixel rectangle, which must not move when only its scale mode changes. isRootCanvas() is checked for both canvases, because only a nested canvas may use ownScale.

The header also says that a root canvas spans the screen and ignores the fields of its own RectTransform. I give the root a RectTransform with a deliberately odd anchor, pivot, position and size, and I expect 0, 0, 1280, 576 in units and the full 1600 by 720 in pixels. I do not run the agreement helper on that component, since the children are what depends on this rule in practice. A child that calls stretch() then shows that the canvas really hands its whole area down.

stretch() promises anchors with no margins, so the child starts with a nonzero position, a nonzero sizeDelta and an off-centre pivot. After stretching over a quarter to three quarters of the width and the lower half of the height, it must be 320, 0, 640, 288. With the default arguments it must cover the whole canvas. If an old offset survived, both rectangles would be wrong.

Some existing tests also gain follow-up checks at the point where the setup changes. After the resize to 3200 by 1440 the scaled corner must be at 2350, 220, 250, 250 in pixels. When the portrait canvas returns to the blended mode, its scale is 1 and the top right element sits at 516, 24, 180, 70. When ownScale is switched off, the corner element reads x = 650 in the root's units, because 360 / 0.5625 is 640. The element without a canvas is also scaled by 2 about its top-left pivot and must grow to the right and downward.

These expectations come from the rules written in the UI header and from arithmetic on the test inputs, so the layout code itself needs no change. The one case I leave out is a canvas with ownScale below an element with a local scale, because the header does not say clearly whether that local scale also reaches the canvas's subtree. Pinning a guess there would be worse than having no check.

@@ -13,6 +13,25 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The views of one element agree: screenRect() is as large as rect() times the canvas scale, and
+// screenToCanvas() takes the corners and the centre of the one to the same points of the other.
+// The slack is wider than expectRect's, as a point goes to pixels and back to units.
+void expectUnitsAgree(const char* what, const ft::RectTransform& r) {
+  SCOPED_TRACE(what);
+  const Rect units = r.rect();
+  const Rect px = r.screenRect();
+  const float scale = r.canvasScale();
+  EXPECT_NEAR(px.width, units.width * scale, 1e-2f);
+  EXPECT_NEAR(px.height, units.height * scale, 1e-2f);
+  const glm::vec2 shares[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {.5f, .5f}};
+  for (const glm::vec2& share : shares) {
+    // Units grow upward and pixels downward, so a share of the height counts from opposite edges.
+    glm::vec2 got = r.screenToCanvas({px.x + px.width * share.x, px.y + px.height * (1.0f - share.y)});
+    EXPECT_NEAR(got.x, units.x + units.width * share.x, 1e-2f) << "at " << share.x << ", " << share.y;
+    EXPECT_NEAR(got.y, units.y + units.height * share.y, 1e-2f) << "at " << share.x << ", " << share.y;
+  }
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightInLogSpace) {
@@ -104,6 +123,7 @@
     // Screen pixels: scaled by 1.25 and flipped so that y grows downward from the top.
     expectRect(r.screenRect(), got.x * 1.25f, 720 - (got.y + got.height) * 1.25f, got.width * 1.25f,
                got.height * 1.25f);
+    expectUnitsAgree(k.what, r);
   }
 }
 
@@ -112,6 +132,7 @@
   auto& inner = rt(panel.gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20});
   expectRect(inner.rect(), 110, 60, 280, 180);
   expectRect(inner.localRect(), -140, -90, 280, 180);
+  expectUnitsAgree("inner", inner);
 
   // A scaled parent scales its children about its pivot.
   auto& big = rt(*root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
@@ -119,6 +140,9 @@
   auto& corner = rt(big.gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
   expectRect(big.rect(), 240, 88, 800, 400);
   expectRect(corner.rect(), 940, 388, 100, 100);
+  expectRect(corner.screenRect(), 1175, 110, 125, 125);
+  expectRect(corner.localRect(), -50, -50, 50, 50);  // before any scale
+  expectUnitsAgree("corner", corner);
 
   // An object without a RectTransform passes its parent's rect through.
   ft::GameObject& group = world->createObject("Group", &panel.gameObject().transform());
@@ -129,6 +153,34 @@
   ft::Screen::set(*world, 3200, 1440);
   expectRect(inner.rect(), 110, 60, 280, 180);
   expectRect(inner.screenRect(), 275, 840, 700, 450);
+  expectRect(corner.screenRect(), 2350, 220, 250, 250);
+  expectUnitsAgree("inner after the resize", inner);
+  expectUnitsAgree("corner after the resize", corner);
+}
+
+TEST_F(Layout, ScalesApplyAboutThePivotAndMultiplyDownTheTree) {
+  // Unscaled the panel is 300..500 by 100..200; its pivot point (500, 100) stays put.
+  auto& panel = rt(*root, {0, 0}, {0, 0}, {1, 0}, {500, 100}, {200, 100});
+  panel.gameObject().transform().setLocalScale({0.5f, 2.0f, 1.0f});
+  expectRect(panel.rect(), 400, 100, 100, 200);
+  expectRect(panel.screenRect(), 500, 345, 125, 250);
+  expectRect(panel.localRect(), -200, 0, 200, 100);
+  expectUnitsAgree("panel", panel);
+
+  // The panel's scale applies to a child's offset as well as to its size.
+  auto& child = rt(panel.gameObject(), {0, 0}, {0, 0}, {0, 0}, {20, 10}, {40, 20});
+  expectRect(child.rect(), 410, 120, 20, 40);
+  expectUnitsAgree("child", child);
+
+  // A child's own scale multiplies with the panel's; here the two cancel.
+  auto& inner = rt(panel.gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20});
+  expectRect(inner.rect(), 405, 120, 90, 160);
+  inner.gameObject().transform().setLocalScale({2.0f, 0.5f, 1.0f});
+  expectRect(inner.rect(), 360, 160, 180, 80);
+  expectRect(inner.localRect(), -90, -40, 180, 80);
+  expectUnitsAgree("inner", inner);
+  // The canvas scale is the canvas's alone.
+  EXPECT_NEAR(inner.canvasScale(), 1.25f, 1e-6f);
 }
 
 TEST_F(Layout, FitInsideKeepsCornersInTheCornersOfAPortraitScreen) {
@@ -144,10 +196,15 @@
   expectRect(topRight.screenRect(), 720 - 204 * 0.5625f, 24 * 0.5625f, 180 * 0.5625f, 70 * 0.5625f);
   expectRect(bottomLeft.screenRect(), 24 * 0.5625f, 1280 - 94 * 0.5625f, 160 * 0.5625f, 70 * 0.5625f);
   expectRect(middle.screenRect(), 360 - 320 * 0.5625f, 640 - 200 * 0.5625f, 640 * 0.5625f, 400 * 0.5625f);
+  expectUnitsAgree("top right", topRight);
+  expectUnitsAgree("bottom left", bottomLeft);
+  expectUnitsAgree("middle", middle);
   // The default mode on the same screen makes a canvas narrower than the reference.
   c->scaleMode = ft::CanvasScaleMode::MatchWidthOrHeight;
   c->matchWidthOrHeight = 0.5f;
   EXPECT_NEAR(c->size().x, 720.0f, 1e-3f);
+  expectRect(topRight.screenRect(), 516, 24, 180, 70);
+  expectUnitsAgree("top right at scale 1", topRight);
 }
 
 TEST_F(Layout, ANestedCanvasWithOwnScaleFitsItsReferenceToItsRect) {
@@ -177,6 +234,10 @@
   glm::vec2 centre = corner.screenToCanvas({px.x + px.width / 2, px.y + px.height / 2});
   EXPECT_NEAR(centre.x, corner.rect().center().x, 1e-3f);
   EXPECT_NEAR(centre.y, corner.rect().center().y, 1e-3f);
+  // Those units start at the screen's corner: the pad's left edge, 360 px, is at 840 of them.
+  expectRect(corner.rect(), 850, 10, 130, 130);
+  expectUnitsAgree("corner", corner);
+  expectUnitsAgree("top right", topRight);
   // Presses find the child where it is drawn.
   ft::Image& img = corner.gameObject().addComponent<ft::Image>();
   EXPECT_EQ(ft::raycastUi(*world, {px.x + 2, px.y + 2}).graphic, &img);
@@ -186,6 +247,68 @@
   pad.ownScale = false;
   EXPECT_NEAR(pad.scaleFactor(), 0.5625f, 1e-6f);
   expectRect(corner.screenRect(), 360 + 10 * 0.5625f, 1280 - 140 * 0.5625f, 130 * 0.5625f, 130 * 0.5625f);
+  expectRect(corner.rect(), 650, 10, 130, 130);
+  EXPECT_NEAR(corner.canvasScale(), 0.5625f, 1e-6f);
+  expectUnitsAgree("corner in the root's units", corner);
+}
+
+TEST_F(Layout, ANestedCanvasWithOwnScaleFollowsItsModeAwayFromTheScreenEdges) {
+  // The right half of the screen with margins: 750x620 px, 825 px from the left, 50 px from the
+  // bottom. The reference makes the width ratio 2 and the height ratio 1.
+  auto& padRect = rt(*root, {.5f, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -80});
+  auto& pad = padRect.gameObject().addComponent<ft::Canvas>();
+  pad.ownScale = true;
+  pad.referenceResolution = {375, 620};
+  EXPECT_TRUE(root->getComponent<ft::Canvas>()->isRootCanvas());
+  EXPECT_FALSE(pad.isRootCanvas());
+  auto& bottomLeft = rt(padRect.gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 40});
+  auto& topRight = rt(padRect.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40});
+  struct Case {
+    const char* what;
+    ft::CanvasScaleMode mode;
+    float match;
+    float scale;
+  };
+  const Case cases[] = {
+      {"match the width", ft::CanvasScaleMode::MatchWidthOrHeight, 0.0f, 2.0f},
+      {"match the height", ft::CanvasScaleMode::MatchWidthOrHeight, 1.0f, 1.0f},
+      {"blend", ft::CanvasScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
+      {"fit inside", ft::CanvasScaleMode::FitInside, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pad.scaleMode = c.mode;
+    pad.matchWidthOrHeight = c.match;
+    const float s = c.scale;
+    EXPECT_NEAR(pad.scaleFactor(), s, 1e-5f);
+    EXPECT_NEAR(pad.size().x, 750 / s, 1e-2f);
+    EXPECT_NEAR(pad.size().y, 620 / s, 1e-2f);
+    // The pad itself is laid out by the root, whatever its own scale.
+    expectRect(padRect.screenRect(), 825, 50, 750, 620);
+    expectRect(bottomLeft.rect(), 825 / s + 10, 50 / s + 10, 50, 40);
+    expectRect(bottomLeft.screenRect(), 825 + 10 * s, 670 - 50 * s, 50 * s, 40 * s);
+    expectRect(topRight.screenRect(), 1575 - 60 * s, 50 + 10 * s, 50 * s, 40 * s);
+    expectUnitsAgree("bottom left", bottomLeft);
+    expectUnitsAgree("top right", topRight);
+  }
+}
+
+TEST_F(Layout, ARootCanvasSpansTheScreenWhateverItsRectTransformSays) {
+  auto& own = root->addComponent<ft::RectTransform>();
+  own.anchorMin = own.anchorMax = {0, 0};
+  own.pivot = {0, 1};
+  own.anchoredPosition = {70, 90};
+  own.sizeDelta = {200, 100};
+  expectRect(own.rect(), 0, 0, 1280, 576);
+  expectRect(own.screenRect(), 0, 0, 1600, 720);
+
+  // Its children get the whole canvas; stretch() leaves nothing of an earlier offset or size.
+  auto& part = rt(*root, {1, 1}, {1, 1}, {.25f, 1}, {7, 9}, {100, 50});
+  part.stretch({.25f, 0}, {.75f, .5f});
+  expectRect(part.rect(), 320, 0, 640, 288);
+  expectUnitsAgree("part", part);
+  part.stretch();
+  expectRect(part.rect(), 0, 0, 1280, 576);
 }
 
 TEST_F(Layout, WithoutACanvasScreenPixelsAreTheUnits) {
@@ -197,6 +320,13 @@
   expectRect(r.rect(), 0, 620, 200, 100);
   expectRect(r.screenRect(), 0, 0, 200, 100);
   EXPECT_EQ(r.screenToCanvas({10, 10}), glm::vec2(10, 710));
+  EXPECT_EQ(r.canvasScale(), 1.0f);
+  expectUnitsAgree("loose", r);
+  // Scaled about its top-left pivot it grows to the right and downward.
+  loose.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+  expectRect(r.rect(), 0, 520, 400, 200);
+  expectRect(r.screenRect(), 0, 0, 400, 200);
+  expectUnitsAgree("loose and scaled", r);
 }
 
 TEST_F(Layout, ScreenBelongsToEachWorld) {
